The file lists gather their selected rows twice, in two different ways: once for the full paths of the selected files and once for sorting. After a sort, the new row order is also searched twice, once for the selection and again for the current row. Please give the row gathering a single form and make the restore after a sort simpler. Paths, selection and current row must stay as they are.

SelectedFullPaths and SortFileList ask the same question of a file list: which rows are selected. SelectedFullPaths pushes the row of each index from selectedRows() into a vector and then sorts it, because the paths have to come out in list order. SortFileList runs the same loop but inserts into a std::set<int>, because it wants membership tests. A std::set<int> serves both needs, since it iterates in ascending order and answers count(). One small function that takes the view and returns that set can therefore replace both loops and the std::sort call. I make it a free function in an unnamed namespace, right before its first use. It needs only the view and no window state, so a member function would burden the class declaration for nothing.

The second awkward spot is what follows Reorder in SortFileList. The loop walks order to find the new places of the selected rows, and then std::find walks order again to find the new place of the current row. Both are the same mapping from old row to new row. I fold the second search into the loop: each step reads the old row once, extends the selection if that row was selected, and notes the new row if it was the current one. The guard current >= 0 then becomes unnecessary. Reorder accepts only a permutation of 0..RowCount-1, so an old row is never -1, and a view without a current index simply leaves the noted row at -1.

Take three files with rows 0 and 2 selected, row 2 current, and a sort that gives order {2, 0, 1}. Today the loop selects new rows 0 and 1, and std::find locates 2 at position 0, so row 0 becomes current. With the single pass, step 0 sees old row 2, selects new row 0 and notes it as current, and step 1 selects new row 1. The result is the same. For the paths, if selectedRows() returns rows 2 and 0 in that order, the vector is sorted to 0, 2 today, and the set iterates as 0, 2.

I keep the noted position as an int and build the model index only when calling setCurrentIndex, after the select call, as the present code does. That way no QModelIndex is held across the selection signals. The order of those two calls and their flags also stay, because setting the current index with NoUpdate must not disturb the restored selection. With std::sort and std::find gone from these two functions, the direct include of <algorithm> has no purpose left here, so it goes too, while <set> stays.

A test should pin down that sorting a list with several selected files keeps those same files selected and the same file current, in both directions. It should also cover a list with no current row, where no current row may appear after the sort, and check that the dragged paths follow list order even when the rows were selected from bottom to top.

@@ -9,7 +9,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
-#include <algorithm>
 #include <set>
 
 #include "core/catalogue/ColumnTables.h"
@@ -46,11 +45,19 @@
   });
 }
 
+namespace {
+
+// The selected rows of a file list, in list order.
+std::set<int> SelectedRowsOf(const QTableView* view) {
+  std::set<int> rows;
+  for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.insert(index.row());
+  return rows;
+}
+
+}  // namespace
+
 std::vector<fs::path> TFormMain::SelectedFullPaths(int page) const {
-  std::vector<int> rows;
-  for (const QModelIndex& index : listViewF_[static_cast<size_t>(page)]->selectionModel()->selectedRows())
-    rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
+  const std::set<int> rows = SelectedRowsOf(listViewF_[static_cast<size_t>(page)]);
   const std::vector<MediaFileEntry>& entries = catalogue_.Entries(static_cast<MediaFormat>(page));
   std::vector<fs::path> paths;
   for (int row : rows)
@@ -92,24 +99,23 @@
   sortKey_ = SortKeyCode(static_cast<SortColumn>(column), descending);
 
   FileListView* view = listViewF_[static_cast<size_t>(page)];
-  std::set<int> selected;
-  for (const QModelIndex& index : view->selectionModel()->selectedRows()) selected.insert(index.row());
+  const std::set<int> selected = SelectedRowsOf(view);
   const int current = view->currentIndex().row();
   const std::vector<int> order =
       SortOrder(catalogue_.Entries(format), static_cast<SortColumn>(column), descending);
   // The file list and every tag table of the format are views of these rows.
   if (!catalogue_.Reorder(format, order)) return;
-  // The same files stay selected at their new places.
+  // The same files stay selected, and the same file current, at their new places.
   QItemSelection selection;
+  int movedCurrent = -1;
   for (int row = 0; row < static_cast<int>(order.size()); ++row) {
-    if (!selected.count(order[static_cast<size_t>(row)])) continue;
-    selection.select(model->index(row, 0), model->index(row, 0));
+    const int oldRow = order[static_cast<size_t>(row)];
+    if (selected.count(oldRow)) selection.select(model->index(row, 0), model->index(row, 0));
+    if (oldRow == current) movedCurrent = row;
   }
   view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  const auto moved = std::find(order.begin(), order.end(), current);
-  if (current >= 0 && moved != order.end())
-    view->selectionModel()->setCurrentIndex(model->index(static_cast<int>(moved - order.begin()), 0),
-                                            QItemSelectionModel::NoUpdate);
+  if (movedCurrent >= 0)
+    view->selectionModel()->setCurrentIndex(model->index(movedCurrent, 0), QItemSelectionModel::NoUpdate);
 }
 
 void TFormMain::ArmedPress(int page, int row, int column) {
